When the controller fuzz target feeds in a state stream whose header is broken, or whose text is missing or has an unusable length, nothing checks what the controller holds afterwards. Settings left over from an earlier project could survive a restore unnoticed. Such streams should have to yield the documented defaults, slot 0 and an empty text, and a failure should reproduce from its saved input alone.

Today checkControllerStream compares the output with the input only where the input is well formed. If known is false, the slot check passes through its !known term and the function returns before looking at the text. If the header is fine but length is below 1, above kMaxControllerStateText or longer than the remaining bytes, the inner condition is false and the text again goes unchecked. The contract of readControllerState is stricter: a missing header gives slot 0 and an empty text, and an unusable text gives the empty text. A setState that kept its old values in those cases would still write a complete, well-formed stream, so the target would accept it.

This matters because the fuzz targets share one controller for the whole run, so every input starts from whatever the previous one left behind. Checking for defaults alone would catch a leftover, but the input that libFuzzer saves might not fail when replayed on a fresh controller, which already holds the defaults. I therefore set a non-default slot and text through setAbActiveSlot and setAbInactiveSlotText before each setState. A new controller per input would also isolate the runs, but it would leave a current-state file per instance number behind, which the shared controller is there to avoid.

Take a 16-byte stream with the right magic, version 1, slot 2 and length 0. Under the present lines slot 2 is compared, and the text is skipped, so a leftover "abc" with n equal to 4 passes. Under the new lines the expected text has 0 bytes, so n must be 1, and a surviving "stale" with n equal to 6 aborts. Now take a 3-byte stream: at present it only has to produce well-formed output, whereas the new lines require slot 0 and n equal to 1.

The expected values are worked out first and then compared unconditionally, so no early return can bypass the text check. I keep known independent of the version number, because the present check already expects the slot back whatever the version is. The comparison of text bytes runs only when text is not 0, since data + 16 may lie beyond the end of a short input. One case stays open, as it is now: a known header followed by only 1 to 3 bytes of the slot. The contract speaks of a missing slot, and I do not want to pin down what a partial one gives. The text is still checked for such a stream, and it must be empty.

The new expectations assume that setState takes over both values that readControllerState returns, defaults included. That is probably so, given the contract, but it should be confirmed by running the target. Useful seed inputs are an empty stream, a wrong magic, a stream ending right after the version, and lengths of 0 and of one more than the bytes left.

@@ -16,6 +16,12 @@
 namespace {
 
 void checkControllerStream(QuenrilEQController& controller, const std::uint8_t* data, size_t size) {
+  // The controller outlives the input: start from values that are not the
+  // defaults, so that anything setState fails to replace shows up below, and
+  // does so again when the saved input is replayed alone.
+  controller.setAbActiveSlot(-7);
+  controller.setAbInactiveSlotText("stale");
+
   check(controller.setState(streamOf(std::vector<char>(data, data + size))) == Steinberg::kResultOk);
   auto out = Steinberg::owned(new Steinberg::MemoryStream());
   check(controller.getState(out) == Steinberg::kResultOk);
@@ -27,15 +33,21 @@
   check(n >= 1 && written == 16 + static_cast<size_t>(n) && b[15 + n] == 0);
   check(std::memchr(b + 16, 0, static_cast<size_t>(n - 1)) == nullptr);
 
-  // What a well-formed input carried comes back unchanged.
+  // What the input carried comes back unchanged; what it lacks, or carries
+  // with an unusable length, comes back as the default: slot 0, empty text.
   const bool known = size >= 8 && std::memcmp(data, "GQEQ", 4) == 0;
-  check(!known || size < 12 || le32(data + 8) == le32(b + 8));
-  if (!known || size < 16) return;
-  const std::int32_t length = le32(data + 12);
-  if (length >= 1 && length <= kMaxControllerStateText && size - 16 >= static_cast<size_t>(length)) {
-    const size_t text = strnlen(reinterpret_cast<const char*>(data + 16), static_cast<size_t>(length));
-    check(static_cast<size_t>(n - 1) == text && std::memcmp(data + 16, b + 16, text) == 0);
+  const bool slotCutShort = known && size > 8 && size < 12;  // neither carried nor missing: left open
+  const std::int32_t slot = known && size >= 12 ? le32(data + 8) : 0;
+  check(slotCutShort || le32(b + 8) == slot);
+
+  size_t text = 0;  // bytes of the input's text before its first zero
+  if (known && size >= 16) {
+    const std::int32_t length = le32(data + 12);
+    if (length >= 1 && length <= kMaxControllerStateText && size - 16 >= static_cast<size_t>(length))
+      text = strnlen(reinterpret_cast<const char*>(data + 16), static_cast<size_t>(length));
   }
+  check(static_cast<size_t>(n - 1) == text);
+  check(text == 0 || std::memcmp(data + 16, b + 16, text) == 0);
 }
 
 void checkComponentStream(QuenrilEQController& controller, const std::uint8_t* data, size_t size) {
